A screen should reach the terminal in one write, but flush manages this only while the text passed to it and the held bytes fit in the block together. Otherwise they go out as two writes, and the terminal can show half a screen. A put larger than the whole block has the same problem: the held bytes leave first, then the piece by itself. Even when everything fits, flush shifts all held bytes just to make room in front. Please offer both parts to the system together in these cases, whatever their sizes, without that shifting. Byte order, error text, dropping output after a failure and signal handling must stay as they are.

The purpose of this class is that a screen arrives as one write, and flush takes a `first` argument so that some text can go ahead of the held bytes in that same write. Whether that works today depends on `hasRoomFor(first.size())`. If there is room, the held bytes are moved up and `first` is copied in front of them. If there is not, `first` goes through `writeAll` by itself and the held bytes follow in a second `writeAll`.

The two cases differ only because a plain `write` accepts one contiguous range. The block is the only place where the two ranges can be joined, so its free space decides how many system calls are made. That limit has nothing to do with what the descriptor can accept, and it matters most for the largest screens, where a reader is most likely to see the gap between the two writes.

`putAfterFlush` has the same weakness. It always calls `flush()` first, and only then checks whether `bytes` is larger than `capacity`. If it is, the piece is written directly, because it could never be stored in the block. The held bytes and the oversized piece are therefore two writes, although both are in memory and ready to go at the same moment.

The header sets `capacity` to 32 * 1024, which is 32768 bytes. Suppose 100 bytes are held and flush receives a `first` of 33000 bytes. `hasRoomFor` is false, so the present code makes one write of 33000 bytes and then another of 100, assuming the descriptor accepts each in full. With a gathered write, the first call offers all 33100 bytes, the 33000 ahead of the 100.

The small case works today but copies more than it needs to. With 10 bytes held and 4 in `first`, the 10 move to offset 4, the 4 are copied to the front, and 14 go out together. The 14 bytes should still go out in one call, but nothing has to move: the system can be given the 4 bytes where they are and the 10 bytes where they are.

POSIX has a call for exactly this, `writev`, so I put the loop into a local helper, `writeBoth`, which takes two views and the error text. The obvious alternative is to allocate a temporary string and join the parts there. That would also give one write, but it adds an allocation and a full copy to the path with the most data. A larger block would only move the limit, and would leave the shifting in place.

The delicate part is a short write, since `writev` may stop anywhere, including inside the second piece. The helper takes the smaller of the returned count and the size of `first` off `first`, and takes the rest off `second`. If 4 and 10 bytes are offered and 6 are taken, `first` becomes empty and `second` loses 2, so 8 bytes remain for the next call. If only 3 are taken, `first` keeps 1 byte and `second` is untouched, so order holds in both cases.

The other results of the call should be treated exactly as `writeAll` treats them now. A descriptor that would block is waited on with `waitUntilReady`, `EINTR` leads to another try, and any other error throws `std::system_error` with the same category and the caller's `what`. I do not want two copies of that policy, so `writeAll` becomes a call to `writeBoth` with an empty second view. The console writes its transcript through `writeAll` with its own message, and that message still reaches the exception.

Empty views need a moment's thought, because an empty `string_view` may carry a null pointer. The loop runs only while at least one view has bytes, so flushing nothing still makes no system call. When just one view is empty, its `iovec` has length zero and contributes no bytes. The `const_cast` is needed because `iov_base` is not a pointer to const, but `writev` only reads through it.

With a single write call left in flush, the exception handling can become simpler too. Today flush catches everything only to set `size_` to zero before rethrowing, so that the destructor's flush does not try the same bytes again. I can take a view of the held bytes and set `size_` to zero with `std::exchange` before the write starts. The bytes stay in `data_`, so the view remains valid, and a throw leaves the buffer already empty.

In `putAfterFlush` the size check now has to come first, because it decides whether the held bytes leave alone or with company. A piece of at most `capacity` bytes keeps the present sequence: flush, start a hold, copy the piece into the block, set `size_`. A larger piece releases the ending signals, takes the held view, and passes that view and `bytes` to `writeBoth`. Exactly `capacity` bytes still go into the block.

The signal release must be explicit on the oversized path, because that path no longer goes through `flush()`. A write can be held up indefinitely by a reader that has stopped reading, so the ending signals must not stay blocked across it. Calling `releaseEndingSignals` before the write keeps the present order: a waiting signal acts before any of these bytes go out, and no new hold starts afterwards.

One write call is not a promise that the terminal receives everything at once, since the descriptor may still accept only part of it. A failure can also come after some bytes are already out, as it can today with two calls. What changes for someone watching the descriptor is that the code itself no longer splits the output at the boundary between the two parts. The comment at the top of the source should say this, because it describes `putAfterFlush` only as emptying the block and starting a new hold.

A datagram or seqpacket `socketpair` suits a test well, because each write arrives as one message. Holding 100 bytes and flushing with 33000 should give a single message of 33100 bytes in the right order, and putting 40000 bytes behind 100 held ones should give one of 40100, provided the socket's send buffer allows messages of that size. A nearly full non-blocking pipe with a slow reader would check resumption after short writes. A closed read end with `SIGPIPE` ignored should show that flush throws with the `outputFailed` text and that `size()` is zero afterwards.

@@ -1,23 +1,50 @@
 /*
  * Gathers bytes in one fixed block for a descriptor, with the ending signals blocked from a put
  * until the next flush or release. A put that finds no room goes through putAfterFlush, which
- * empties the block and starts a new hold. The free functions do the writing: writeAll goes on
+ * empties the block and starts a new hold, or sends a piece larger than the block straight out
+ * behind what was held. Held bytes and a piece that leaves with them are offered in one writev,
+ * without being copied together. The free functions do the writing: writeAll goes on
  * until all is out or throws, writeWithoutWaiting stops once the descriptor takes no more.
  */
 #include "terminal/output_buffer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vantrell {
 
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// All of `first`, then all of `second`, as writeAll does it. Each call offers what is left of
+// both, so that where the pieces meet is no reason for a second write.
+void writeBoth(int fd, std::string_view first, std::string_view second, const char* what) {
+    while (!first.empty() || !second.empty()) {
+        // `iovec` has no const form, but writev only reads. An empty piece adds nothing.
+        const iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                                {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t n = ::writev(fd, pieces, 2);
+        if (n > 0) {
+            // With 4 and 10 bytes left and 6 taken, `first` is done and `second` has 8 left.
+            const std::size_t taken = static_cast<std::size_t>(n);
+            const std::size_t takenOfFirst = std::min(taken, first.size());
+            first.remove_prefix(takenOfFirst);
+            second.remove_prefix(taken - takenOfFirst);
+        } else if (n < 0 && wouldBlock(errno)) {
+            waitUntilReady(fd, POLLOUT);
+        } else if (n < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,35 +60,26 @@
 
 void OutputBuffer::flush(std::string_view first) {
     releaseEndingSignals();
-    try {
-        if (!first.empty()) {
-            if (hasRoomFor(first.size())) {
-                // The ranges may overlap, hence memmove: with 10 bytes held and 4 in `first`, the
-                // 10 move to offset 4 and 14 go out together.
-                std::memmove(data_.get() + first.size(), data_.get(), size_);
-                copy(first, data_.get());
-                size_ += first.size();
-            } else {
-                writeAll(fd_, first, outputFailed);
-            }
-        }
-        writeAll(fd_, {data_.get(), size_}, outputFailed);
-    } catch (...) {
-        // Dropped here too, or the destructor's flush would try the same bytes again.
-        size_ = 0;
-        throw;
-    }
-    size_ = 0;
+    // Counted as gone before the write: were they kept when it fails, the destructor's flush
+    // would try the same bytes again.
+    const std::string_view held{data_.get(), std::exchange(size_, 0)};
+    writeBoth(fd_, first, held, outputFailed);
 }
 
 void OutputBuffer::putAfterFlush(std::string_view bytes) {
-    flush();
-    // The flush has ended the hold, so an oversized piece is written outside it; exactly
-    // `capacity` bytes still fit.
-    if (bytes.size() > capacity) return writeAll(fd_, bytes, outputFailed);
-    holdEndingSignals();
-    copy(bytes, data_.get());
-    size_ = bytes.size();
+    // Exactly `capacity` bytes still fit, once the block is empty.
+    if (bytes.size() <= capacity) {
+        flush();
+        holdEndingSignals();
+        copy(bytes, data_.get());
+        size_ = bytes.size();
+        return;
+    }
+    // An oversized piece leaves together with what was put before it, outside the hold as in
+    // flush, and what was held is dropped on a failure in the same way.
+    releaseEndingSignals();
+    const std::string_view held{data_.get(), std::exchange(size_, 0)};
+    writeBoth(fd_, held, bytes, outputFailed);
 }
 
 bool OutputBuffer::endingSignalWaiting() const {
@@ -104,15 +122,7 @@
 }
 
 void writeAll(int fd, std::string_view bytes, const char* what) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && wouldBlock(errno))
-            waitUntilReady(fd, POLLOUT);
-        else if (n < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), what);
-    }
+    writeBoth(fd, bytes, {}, what);
 }
 
 // Not to be called during a hold: `maskBefore_` would record the signals as already blocked, and
